The face detector benchmark can report a failed step as a good result. If ZFD_Detect returns an error in one run, that run's time still counts towards the best time, and a later good run hides the error. If the test photograph cannot be written, or the reference side fails after cv2 has been imported, the benchmark either says nothing or claims that python3-opencv is not available, and it can still exit with 0. Each of these failures should be named on stderr and end with exit status 1. A machine without python3-opencv should be treated as it is today.

The benchmark exists to give two times that can be compared, so a time is only worth printing if the work behind it was done. In the detection loop, `best` takes the minimum before anything looks at `result`. A call that gives up early is usually a short one, so a failure is likely to become the best time. `faces_found` is then set to -1, but the next run assigns it again, so only the last run decides what is printed and what the exit status is.

Suppose nine runs succeed in about 4 ms each and the third returns 21 after 0.1 ms. The present lines print 0.10 ms together with the face count of the tenth run, and without a reference the program exits with 0 as long as that count is positive. With the new lines, the third run prints "ZFD_Detect failed with 21 in run 3 of 10" on stderr and the program returns 1. If all ten runs succeed, `best` and `faces_found` get the same values as before.

I could skip failed runs and take the minimum over the rest, but I prefer to stop. Each run passes the same photograph, so a failure in any of them means that something is wrong with the detector or its pool, and a time from the remaining runs would hide that. I still read the clock directly after the call and before the check, so the measured interval stays the same.

The reference side has a similar problem. `RunPython` returns an empty string when the script exits with a non-zero status, and it discards the script's stderr. An uncaught Python exception therefore looks exactly like a missing module. If the file named by `ZFD_CASCADE_XML` is missing, the classifier is empty, `detectMultiScale` raises, the `sscanf` finds nothing, and the message says that python3-opencv is not available. With one face found on our side, the exit status is 0, so a broken comparison passes as one that was skipped for a harmless reason.

I want to separate the two cases inside the script, because `RunPython` serves the benchmarks in general and its contract is fine for them. The import stays outside the `try`, so a missing cv2 still gives a failing script, an empty string and the present message. Everything after the import goes inside the `try`, and the handler prints a line starting with "failed:" and lets the script finish normally, so that `RunPython` keeps the text. That word cannot be read by `%lf`, so `ran` is false while the string is not empty, and this combination identifies a failed reference. For the missing cascade the new output on stderr is "reference failed: cannot load the cascade", with exit status 1.

Two of the failures need an explicit check, because OpenCV does not raise at the point where they happen. `imread` returns `None` for a file it cannot read, and a classifier that could not load its file is merely `empty()`. Without the checks, the handler would print an assertion from a later call, which is harder to trace back to the cause. The timed loop keeps its statements and only moves one level deeper, so it measures the same work.

The photograph file has to be checked as well. The stream is never tested after `out.write`, so a full disk or a path that cannot be opened goes unnoticed. An older file at the same path is the worst case, since the reference would then measure that picture while ZFD_Detect gets the one in memory. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. This does mean that the program stops before it times ZFD_Detect, which I accept because the comparison has no valid input by then.

To check this, I would point `ZFD_CASCADE_XML` at a missing file and expect the cascade message and status 1, then hide cv2 and expect the present "not available" line with status 0 when a face is found. A detector stub that returns 21 once, in a middle run, should end the program with the run number in the message. A normal run should still print both times and the ratio in their present format.

@@ -34,6 +34,11 @@
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n640 480\n255\n";
     out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
+      return 1;
+    }
   }
   const int runs = 10;
   double best = 1e9;
@@ -50,27 +55,44 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = ZFD_Detect(pool, handle, photo.data(), &faces, nullptr, nullptr);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    faces_found = result == 0 ? faces.count : -1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != 0) {
+      std::fprintf(stderr, "ZFD_Detect failed with %d in run %d of %d\n", result, r + 1, runs);
+      return 1;
+    }
+    best = std::min(best, seconds);
+    faces_found = faces.count;
   }
 
   // The reference, timed inside its own process so that start-up is not counted.
   std::ostringstream script;
   script << "import cv2, time\n"
-         << "cv2.setNumThreads(1)\n"
-         << "img = cv2.imread('" << ppm << "', cv2.IMREAD_COLOR)\n"
-         << "c = cv2.CascadeClassifier('" << ZFD_CASCADE_XML << "')\n"
-         << "best = 1e9\n"
-         << "for _ in range(" << runs << "):\n"
-         << "    t = time.perf_counter()\n"
-         << "    grey = cv2.cvtColor(img, cv2.COLOR_BGR2GRAY)\n"
-         << "    faces = c.detectMultiScale(grey, 1.2, 3)\n"
-         << "    best = min(best, time.perf_counter() - t)\n"
-         << "print(best, len(faces))\n";
+         // Errors after the import are printed and the script still exits with
+         // 0: RunPython drops the output of a script that fails.
+         << "try:\n"
+         << "    cv2.setNumThreads(1)\n"
+         << "    img = cv2.imread('" << ppm << "', cv2.IMREAD_COLOR)\n"
+         << "    if img is None: raise RuntimeError('cannot read the photograph')\n"
+         << "    c = cv2.CascadeClassifier('" << ZFD_CASCADE_XML << "')\n"
+         << "    if c.empty(): raise RuntimeError('cannot load the cascade')\n"
+         << "    best = 1e9\n"
+         << "    for _ in range(" << runs << "):\n"
+         << "        t = time.perf_counter()\n"
+         << "        grey = cv2.cvtColor(img, cv2.COLOR_BGR2GRAY)\n"
+         << "        faces = c.detectMultiScale(grey, 1.2, 3)\n"
+         << "        best = min(best, time.perf_counter() - t)\n"
+         << "    print(best, len(faces))\n"
+         << "except Exception as e:\n"
+         << "    print('failed:', e)\n";
   double theirs = 0;
   int theirs_found = 0;
-  const bool ran = std::sscanf(zx::bench::RunPython(script.str()).c_str(), "%lf %d", &theirs, &theirs_found) == 2;
+  const std::string reference = zx::bench::RunPython(script.str());
+  const bool ran = std::sscanf(reference.c_str(), "%lf %d", &theirs, &theirs_found) == 2;
   std::printf("ZFD_Detect (640 x 480, 24-bit): %.2f ms, %d face(s)\n", best * 1e3, faces_found);
+  if (!ran && !reference.empty()) {
+    std::fprintf(stderr, "reference %s", reference.c_str());
+    return 1;
+  }
   if (!ran) {
     std::printf("reference: python3-opencv not available\n");
     return faces_found > 0 ? 0 : 1;
